The storage checks for CArrayPOD follow a single pool bin, so nothing confirms what happens when an array that already owns a block is move-assigned from another. A mistake there would leak a block or return it twice. Please cover that case: the target's earlier block goes back, the source's block changes hands, the source ends up empty, and self-assignment leaves the array intact.

The header comment describes one storage test that watches the use counter of one bin while an array takes, moves and returns its block. One counter is enough to follow one block, but move assignment can involve two. In CArrayPOD, the move assignment operator first calls FreeMemory on the target, then copies the source's pointer, count and capacity, and finally clears the source. The existing storage test probably reaches only the move constructor, where the target has nothing to give back, so the release step in the operator goes unchecked.

The two blocks should have different sizes. If both arrays reserved the same number of elements, their blocks would share a bin, and a drop of one would not say which block was returned. With uint32_t elements, a target that reserves 6 holds 24 bytes, which BinIndexForSize places in bin 6. A source that reserves 10 holds 40 bytes, which goes to bin 10. After the assignment, bin 6 must be back at its starting value and bin 10 must stay one above its own. If the operator forgot to free the target's block, bin 6 would stay one too high. If it allocated a fresh block and copied the elements, the comparison of the data pointer with the one saved from the source would fail. The pool is process-wide, so I compare with starting values rather than with zero.

The counters say nothing about the array's own fields, so those need checks too. In the example the target holds 1 and the source holds 2 and 3. After the assignment the target must contain 2 and 3 with capacity 10, and the source must report a null pointer, count 0 and capacity 0. A source that kept its pointer would return the same block a second time from its destructor. That is why I also read both counters after the scope closes, when both destructors have run.

Self-assignment is the remaining edge case. The operator compares this with the address of the other array and skips the work when they match. Without that comparison, FreeMemory would run first, and the array would end up empty instead of holding 2 and 3. The test should therefore check the contents and the data pointer again after assigning the array to itself. I go through a reference, because some compilers warn about a variable that is moved directly onto itself.

A separate test suits this better than extending the existing one, because the second bin and the second array would blur a sequence that follows one block. The header comment then has to change as well, since it speaks of a single storage test and a single bin. CArrayPOD already behaves as the new checks expect, so the array itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the growable array for plain data: its growth rule, insertion and removal with index
  * limits, and where its storage comes from. Most tests build a small array, change it and compare
- * the elements up to its count with an expected vector. The storage test watches the use counter
- * of one bin in the process-wide small block pool, as the array takes, moves and returns its
- * block.
+ * the elements up to its count with an expected vector. The storage tests watch the use counters
+ * of bins in the process-wide small block pool, as arrays take, move and return their blocks. The
+ * move assignment test uses two bins, so that it can tell which of two blocks went back.
  */
 #include "foundation/memory/ArrayPOD.h"
 
@@ -146,6 +146,44 @@
     EXPECT_EQ(pool->GetItemsInUse(bin), before) << "the destructor gives the block back";
 }
 
+TEST(ArrayPOD, MoveAssignmentReturnsTheOldBlockAndTakesTheOther)
+{
+    CSmallBlockPool* pool = GetSmallBlockPool();
+    // Different capacities put the two blocks into different bins.
+    const uint32_t targetBin = CSmallBlockPool::BinIndexForSize(6 * sizeof(uint32_t));
+    const uint32_t sourceBin = CSmallBlockPool::BinIndexForSize(10 * sizeof(uint32_t));
+    int32_t targetBefore = pool->GetItemsInUse(targetBin);
+    int32_t sourceBefore = pool->GetItemsInUse(sourceBin);
+    {
+        CArrayPOD<uint32_t> target;
+        target.Reserve(6);
+        target.Add(1);
+        CArrayPOD<uint32_t> source;
+        source.Reserve(10);
+        source.Add(2);
+        source.Add(3);
+        const uint32_t* block = source.GetData();
+
+        target = std::move(source);
+        EXPECT_EQ(pool->GetItemsInUse(targetBin), targetBefore);
+        EXPECT_EQ(pool->GetItemsInUse(sourceBin), sourceBefore + 1);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(target.GetCapacity(), 10u);
+        EXPECT_EQ(Contents(target), (std::vector<uint32_t> { 2, 3 }));
+        EXPECT_EQ(source.GetData(), nullptr);
+        EXPECT_EQ(source.GetCount(), 0u);
+        EXPECT_EQ(source.GetCapacity(), 0u);
+
+        // Through a reference, since compilers may warn about a direct self-move.
+        CArrayPOD<uint32_t>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(Contents(target), (std::vector<uint32_t> { 2, 3 }));
+    }
+    EXPECT_EQ(pool->GetItemsInUse(targetBin), targetBefore);
+    EXPECT_EQ(pool->GetItemsInUse(sourceBin), sourceBefore);
+}
+
 TEST(ArrayPOD, EightByteTwinReservesPairs)
 {
     struct Point {
